In the stand-in tests, the fixture's run() gives only an exit status and the standard output. The refusal test and the planted-signal test therefore start and wait for the child themselves, and the signal test also maps its paths by hand. Tests should be able to ask the fixture how a call ended: its exit status, the signal, its standard error and the time it took. With that in place, also check that what is planted for mkfs.vfat leaves sync alone, and that clearing it leaves nmcli's planted answer standing. Otherwise a plant that leaks to another command goes unnoticed.

The fixture has one way to call a stand-in, run(), which maps device paths into the sandbox root and hands the argv to runToEnd. The result is an int, plus the standard output if the caller passes a string. That suits most calls, but two tests need more. The refusal test needs its own environment and the text on standard error, and the signal test needs the signal number and the elapsed time. Both construct a ChildProcess themselves, and their comments say that run() is the reason.

The number from run() also hides a distinction. runToEnd gives the exit status, or -1 when there is none, so a mkfs.vfat killed by SIGKILL and one killed by SIGTERM both come back as -1. The signal test has to tell these two apart, because it plants the default signal first and TERM second. That is why it holds the child and maps "/sbin/mkfs.vfat" and "/dev/sda1" with separate hostPath calls, repeating by hand what the loop in run() already does.

I want the fixture to offer the fuller account once. A small struct, stCALL_t, holds the exit status, the signal, the standard error and the duration, and a helper named call() fills it. For the planted TERM case, run() would give -1, while call() gives status -1 and signal SIGTERM. For a normal end with status 0, the signal field is 0. These values come straight from exitStatus() and termSignal(), so the helper adds no interpretation of its own.

The existing tests use ASSERT_TRUE on start() and waitForExit(), so a child that never starts or never ends stops the test at once. I keep that property by letting call() return a ::testing::AssertionResult, which the test wraps in ASSERT_TRUE. Returning the struct directly and reporting with ADD_FAILURE would read a little shorter, but the refusal test would then go on through its remaining commands and roots after a hang, waiting out the time limit each time. The result also carries its own message: either child.error() or the number of milliseconds after which the child was still running.

The kit has runTool, which runs an argv with options and returns the status and both outputs. It comes close, but its struct has no signal and no duration, so the signal test would still need its own child. Widening run() itself is the other candidate. Its callers compare a plain int, though, and that form is the right one for them, so I leave its signature and its results as they are.

Path mapping has to be separated from running. The refusal test maps only the program and deliberately leaves "/dev/sda1" and "/run/usb" unmapped, since the refusal must come before the arguments matter. If call() mapped everything, that test would quietly exercise a different command line. So the loop moves into a helper, mapped(), which returns the changed argv. run() applies it always, and call() takes its argv exactly as given. The signal test writes call(mapped(...)), and the refusal test passes its half-mapped list.

The time needs some care, because the 300 ms check is a lower bound. I take the start just before child.start() and the end right after waitForExit() returns, before the standard error is read. Reading the captured text therefore cannot lengthen the measured time and help a call that hung too briefly. The construction of the ChildProcess, which may prepare capture files, also stays outside the measurement, as it does in the loop over the signals today.

In the signal loop there are two checks on the way the child ended, signalled() and termSignal(). termSignal() gives 0 unless the child was ended by a signal, and both expected numbers are nonzero, so comparing the signal already implies the first check. I still expect status -1 next to it. That keeps an explicit statement that the process did not exit by itself, and it pins down what the struct reports for a killed call.

With the helper in place, the missing case becomes easy to write. After the loop, mkfs.vfat still has its TERM signal planted and now gets a delay of 60 s. Nothing runs another command at that point, so a plant that struck every stand-in would pass the test unnoticed. I call sync there and expect status 0 and signal 0. If the delay leaked, the call would outlast DEFAULT_TIMEOUT, which is 20 s, and ASSERT_TRUE would fail with the message from call(). If only the signal leaked, the signal field would show it.

The opposite direction belongs in the test for planted answers. There, nmcli has an answer planted before mkfs.vfat is given its failures, and clearPlants("mkfs.vfat") follows. Asking nmcli again with the same arguments should still print "eth0:Wired connection 1\n" with status 0, because clearPlants takes the name of one command. I empty the output string first, so that the text left from the first nmcli call cannot satisfy the comparison.

Both additions change what the command log holds, since every call is recorded. In the test for planted answers the count goes from 4 to 5: two nmcli calls and three of mkfs.vfat. In the signal test the expected list gains "sync" between the second killed mkfs.vfat and the final one. Keeping that list exact is useful, because it also shows that sync really ran as the stand-in and not as some other program found on PATH.

The remaining checks keep their meaning. The refusal test still expects status 1 and the word "refusing" for each command and root, and its failure message now names the root and shows the standard error as well. The cleared mkfs.vfat call must still end with status 0 in less than DEFAULT_TIMEOUT. A test of the helper alone seems unnecessary, since the refusal, the two signals, the delay and the plain successful call together exercise every field of the struct.

@@ -16,8 +16,16 @@
 
 class StandIn : public am::testkit::SandboxTest {
 protected:
-    // Runs a stand-in as the device would find it, with device paths mapped into the root.
-    int run(std::vector<std::string> argv, std::string* output = nullptr)
+    // How a call ended, for the tests that need more than run() gives.
+    struct stCALL_t {
+        int status = -1;  // exit status; -1 when it did not end normally
+        int signal = 0;   // the signal that ended it; 0 for none
+        std::string err;
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // A command line of the device, with device paths mapped into the root.
+    std::vector<std::string> mapped(std::vector<std::string> argv)
     {
         // The program and its arguments are mapped alike, by their leading slash. Bare words such
         // as "sync", "mnt" or "-ofs=8" pass unchanged, so a bare program name is left to be found
@@ -27,7 +35,30 @@
                 arg = sandbox.hostPath(arg);
             }
         }
-        return am::testkit::runToEnd(argv, output);
+        return argv;
+    }
+
+    // Runs a stand-in as the device would find it, its command line mapped.
+    int run(std::vector<std::string> argv, std::string* output = nullptr)
+    {
+        return am::testkit::runToEnd(mapped(std::move(argv)), output);
+    }
+
+    // Runs argv as it is given (mapped() is the caller's choice) and tells how it ended; fails when
+    // it did not start or did not end in time.
+    ::testing::AssertionResult call(const std::vector<std::string>& argv, stCALL_t& ended, ChildProcess::Options options = {})
+    {
+        ChildProcess child(argv, std::move(options));
+        const auto start = std::chrono::steady_clock::now();
+        if (!child.start()) {
+            return ::testing::AssertionFailure() << child.error();
+        }
+        if (!child.waitForExit()) {
+            return ::testing::AssertionFailure() << "still running after " << am::testkit::DEFAULT_TIMEOUT.count() << " ms";
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        ended = stCALL_t{child.exitStatus(), child.termSignal(), child.stderrText(), took};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,15 +75,14 @@
             } else {
                 options.env = {{"AM_CAMERA_ROOT", root}};
             }
-            // Started directly because run() offers neither an environment nor stderr apart. The
-            // arguments stay unmapped, as the refusal has to come before they matter.
-            ChildProcess child({sandbox.hostPath(std::string("/bin/") + command), "-a", "/dev/sda1", "/run/usb"}, options);
-            ASSERT_TRUE(child.start()) << child.error();
-            ASSERT_TRUE(child.waitForExit());
-            EXPECT_EQ(child.exitStatus(), 1) << command << " with root " << root;
+            // Only the program is mapped: the arguments stay as they are, as the refusal has to
+            // come before they matter.
+            stCALL_t ended;
+            ASSERT_TRUE(call({sandbox.hostPath(std::string("/bin/") + command), "-a", "/dev/sda1", "/run/usb"}, ended, options));
+            EXPECT_EQ(ended.status, 1) << command << " with root " << root;
             // Status 1 alone could be some other failure; the word on stderr shows it was the
             // refusal.
-            EXPECT_NE(child.stderrText().find("refusing"), std::string::npos) << command;
+            EXPECT_NE(ended.err.find("refusing"), std::string::npos) << command << " with root " << root << ": " << ended.err;
         }
     }
     EXPECT_TRUE(sandbox.commandLog().empty());
@@ -93,18 +123,22 @@
     EXPECT_EQ(run({"mkfs.vfat", "/dev/sda1"}), 32);
     sandbox.clearPlants("mkfs.vfat");
     EXPECT_EQ(run({"mkfs.vfat", "/dev/sda1"}), 0);
-    // One nmcli call and three of mkfs.vfat, two of which failed.
-    EXPECT_EQ(sandbox.commandLog().size(), 4u) << "failing calls are recorded too";
+    // Clearing the plants of mkfs.vfat leaves the answer planted for nmcli.
+    output.clear();
+    EXPECT_EQ(run({"nmcli", "-terse", "-field", "DEVICE,CONNECTION", "device"}, &output), 0);
+    EXPECT_EQ(output, "eth0:Wired connection 1\n");
+    // Two nmcli calls and three of mkfs.vfat, two of which failed.
+    EXPECT_EQ(sandbox.commandLog().size(), 5u) << "failing calls are recorded too";
 }
 
 TEST_F(StandIn, HangsAndDiesByPlantedSignalsAfterRecordingTheCall)
 {
-    using Clock = std::chrono::steady_clock;
+    stCALL_t ended;
     sandbox.plantDelay("mkfs.vfat", 300ms);
-    auto start = Clock::now();
-    EXPECT_EQ(run({"/sbin/mkfs.vfat", "-c", "/dev/sda1"}), 0);
+    ASSERT_TRUE(call(mapped({"/sbin/mkfs.vfat", "-c", "/dev/sda1"}), ended));
+    EXPECT_EQ(ended.status, 0) << ended.err;
     // Only a lower bound, since a busy machine may take longer than the planted delay.
-    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_GE(ended.took, 300ms);
 
     // With the hang still planted: it hangs, then dies.
     for (const auto& [planted, number] : {std::pair<std::string, int>{"", SIGKILL}, {"TERM", SIGTERM}}) {
@@ -114,28 +148,28 @@
         } else {
             sandbox.plantSignal("mkfs.vfat", planted);
         }
-        // run() returns only a number, so the child is held here to ask which signal ended it; its
-        // paths are therefore mapped by hand.
-        ChildProcess child({sandbox.hostPath("/sbin/mkfs.vfat"), "-F", "32", sandbox.hostPath("/dev/sda1")});
-        start = Clock::now();
-        ASSERT_TRUE(child.start()) << child.error();
-        ASSERT_TRUE(child.waitForExit());
-        EXPECT_GE(Clock::now() - start, 300ms);
-        EXPECT_TRUE(child.signalled()) << planted;
-        EXPECT_EQ(child.termSignal(), number) << planted;
+        ASSERT_TRUE(call(mapped({"/sbin/mkfs.vfat", "-F", "32", "/dev/sda1"}), ended));
+        EXPECT_GE(ended.took, 300ms);
+        EXPECT_EQ(ended.status, -1) << planted;
+        EXPECT_EQ(ended.signal, number) << planted;
     }
 
     // Cleared, a delay far longer than a busy machine's slowest run is not waited out.
     sandbox.plantDelay("mkfs.vfat", 60s);
+    // While the delay and the signal stand for mkfs.vfat, another command neither hangs nor dies:
+    // call() would give up on it long before the 60 s are over.
+    ASSERT_TRUE(call(mapped({"sync"}), ended));
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.signal, 0);
     sandbox.clearPlants("mkfs.vfat");
-    start = Clock::now();
     // Status 0 shows that clearPlants took away the signal as well as the delay.
-    EXPECT_EQ(run({"/sbin/mkfs.vfat", "/dev/sda1"}), 0);
-    EXPECT_LT(Clock::now() - start, am::testkit::DEFAULT_TIMEOUT);
+    ASSERT_TRUE(call(mapped({"/sbin/mkfs.vfat", "/dev/sda1"}), ended));
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_LT(ended.took, am::testkit::DEFAULT_TIMEOUT);
     // Both killed calls are listed, so the record is written before the signal strikes.
     EXPECT_EQ(sandbox.commandLog(),
               (std::vector<std::string>{"mkfs.vfat -c /dev/sda1", "mkfs.vfat -F 32 /dev/sda1", "mkfs.vfat -F 32 /dev/sda1",
-                                        "mkfs.vfat /dev/sda1"}));
+                                        "sync", "mkfs.vfat /dev/sda1"}));
 }
 
 TEST_F(StandIn, MountUmountAndDfKeepTheMountTable)
